The map can be composed a band at a time, or drawn as a one-off view, without building the whole composite layer. The level map tests check this with one pixel of one band at the top of the map, and never with a sprite or border line in it. A mistake further down, at the edge between two bands, or at another zoom step would go unnoticed. Please test that the map composed in bands equals the composite layer, with and without overlays. Also test that the one-off view equals the normal view at each zoom step and leaves the composite layer uncomposed.

Layer 0 is expensive at 4096 by 768 pixels, so the program has two ways around it. `composeRows` fills an image with some rows of the composed map, and `renderMapViewOnce` draws a region of the view for a single picture. Both promise the pixels that layer 0 would have. That promise is what these tests should hold, because a band that disagrees with the layer gives a saved picture that differs from the screen.

The present check is thin. `LaterChangesDoNotLeakIntoTheDrawnMap` makes one 64-row band at top 0 and looks at pixel (3, 3), which must be `blockColour(9)`. An implementation that ignores `top` altogether passes it, since 0 is the only value passed. One that drops the overlays passes too, because the pixel checked shows nothing but a block.

The strongest statement is equality of whole pictures, so I want a helper in the fixture that composes all 768 rows in bands of a given height and joins them. A test can then compare the result with `layer(0)` in one expectation. I prefer this to more single-band checks with hand-picked tops, because joined bands cover every row and every edge between bands. The helper takes heights that divide 768, and the tests use 48 and 64, which are also whole numbers of 16-pixel block rows.

Order matters in these tests. Reading layer 0 composes it, and reading layer 1 draws the waiting map. If the bands and the layer were both arguments of one `EXPECT_EQ`, the compiler could evaluate them in either order, and the waiting state might be gone before the bands are made. So I store the bands in a variable first and read the layer afterwards. Where it matters, I also check that `compositeStale()` is still true in between, which shows that the bands did not compose layer 0 behind the scenes.

`CellsCopyTheirBlock` is a good place for the plain block case. It has ordinary cells and one cell with 0x90, for which there is no picture. With 48-row bands taken straight after `Draw_Level_Map`, the top left square must be `unknownBlockImage()` and the joined picture must equal layer 1, since that test draws no overlay. Reading layer 1 there also forces it to be drawn, so composing the bands a second time checks the other source, the drawn layer instead of the waiting map.

The overlay test needs content where bands can go wrong. With a height of 64, one band covers rows 320 to 383 and the next starts at 384. I place the 32 by 32 sprite at (4000, 360), so it covers rows 360 to 391 and is split by that edge. A new blue pixel at (30, 30) of the sprite lands at (4030, 390), in the lower of the two bands. A vertical border line at x 4001 from 340 towards 400 crosses the same edge.

The expected values follow from the stacking that the test already checks at the top left corner. At (4000, 360) the sprite is white, so the block shows through and the colour is `blockColour(0)`. At (4001, 361) the sprite is blue, but the border line lies above it, so the result is red. At (4002, 362) there is no line and the sprite's blue remains. At (4001, 384), the first row of the lower band, the line gives red. Today none of these positions is looked at, so a band that lost its overlays below the first rows would pass.

The test has both overlays on and then both off, but never one alone. I add a last step with sprites on and borders still off. Pixel (2, 2) is red with both and `blockColour(7)` with neither, and with sprites alone it must be blue. At (4001, 384) the line disappears and the white sprite pixel lets `blockColour(0)` through. Comparing the bands with layer 0 again shows that both follow the same choice, so a swapped or shared flag is caught.

The one-off view gets a test of its own, because it adds zoom to the question. It gives cell (x, y) block (x + y) % 128, so a shift by one cell in either direction changes the colour. It then goes through the zoom steps from `MapView::MinZoom` to `MapView::MaxZoom`, doubling each time. `Compose_Map_View` runs again for every step, so that layer 0 is out of date when the one-off picture is drawn.

The region starts at cell (8, 3) and covers 32 by 42 cells, most of the map's height. Pixel (`zoom` + `zoom` / 2, the same) of the picture therefore lies in cell (9, 4), whose block is 13. At zoom 16 that is pixel (24, 24), and at zoom 1 it is pixel (1, 1), and both must be `blockColour(13)`. Checking this one known colour matters, because comparing two renderings alone would miss an error that they share.

After that, the normal `renderMapView` of the region must equal the one-off picture. Layer 0 is probably up to date by then, since the normal view is drawn from it, so a second one-off picture covers the case where there is nothing to work around. A sprite and a border line lie inside the region, so overlays are part of the comparison at each zoom. They keep clear of cell (9, 4), because the line is at x 200 and the sprite starts at x 300, while that cell ends at x 159.

I pass (0, 0) as the target position of the one-off picture and give it exactly the region's size, so these tests say nothing about drawing into part of a larger image. I also do not assert pixels where a shrunken view mixes colours, because the rounding there is the renderer's own business. Equality between the two renderings is the contract, and it holds whatever the rounding is. All the present expectations stay, and the one on pixel (3, 3) simply reads the joined bands.

@@ -22,6 +22,24 @@
     static QRgb blockColour(int b) { return qRgb(2 * b, 255 - b, 100); }
     Bytes& map() { return game().Levels[0].Map_Data; }
     const QImage& layer(int n) const { return ed->gfx.mapLayer(n); }
+
+    // The whole map composed `height` rows at a time (a divisor of 768),
+    // without layer 0. Take it before reading the layer it is compared with.
+    QImage inBands(int height) {
+        QImage whole(4096, 768, QImage::Format_RGB32);
+        for (int top = 0; top < 768; top += height) {
+            QImage band(4096, height, QImage::Format_RGB32);
+            ed->gfx.composeRows(band, top);
+            copyRect(whole, QPoint(0, top), band, band.rect());
+        }
+        return whole;
+    }
+    // `region` of the view at the current zoom, drawn as a one-off picture.
+    QImage onceView(const QRect& region) {
+        QImage out(region.size(), QImage::Format_RGB32);
+        ed->renderMapViewOnce(out, QPoint(0, 0), region);
+        return out;
+    }
 };
 
 } // namespace
@@ -31,6 +49,10 @@
     map()[47 * 256 + 255] = 0x7F;
     map()[0] = 0x90; // no picture for 128-255
     ed->Draw_Level_Map(0);
+    const QImage bands = inBands(48); // from the waiting map
+    EXPECT_EQ(bands.copy(0, 0, 16, 16), unknownBlockImage());
+    EXPECT_EQ(layer(1), bands);
+    EXPECT_EQ(inBands(48), bands); // from layer 1, now drawn
     EXPECT_EQ(layer(1).copy(48, 32, 16, 16), ed->gfx.Blocks1.copy(16, 32, 16, 16));
     EXPECT_EQ(layer(1).pixel(4095, 767), blockColour(0x7F));
     EXPECT_EQ(layer(1).copy(0, 0, 16, 16), unknownBlockImage());
@@ -59,10 +81,11 @@
     ed->Draw_Level_Map(0);
     map()[0] = 4;
     ed->Compose_Map_View();
-    QImage band(4096, 64, QImage::Format_RGB32);
-    ed->gfx.composeRows(band, 0);
-    EXPECT_EQ(band.pixel(3, 3), blockColour(9));
+    const QImage bands = inBands(64);
+    EXPECT_TRUE(ed->gfx.compositeStale()); // layer 0 was not needed
+    EXPECT_EQ(bands.pixel(3, 3), blockColour(9));
     EXPECT_EQ(layer(1).pixel(3, 3), blockColour(9));
+    EXPECT_EQ(layer(0), bands);
 }
 
 TEST_F(LevelMap, ComposeStacksBordersOverSpritesOverBlocks) {
@@ -74,9 +97,21 @@
     sprite.setPixel(2, 2, Blue);
     ed->gfx.copyToLayer(2, QPoint(0, 0), sprite, sprite.rect());
     ed->gfx.Layer_Line(3, 0, 2, 10, 2); // red, through (2, 2)
+    // Both again further down, across the edge of two bands at row 384.
+    sprite.setPixel(30, 30, Blue);
+    ed->gfx.copyToLayer(2, QPoint(4000, 360), sprite, sprite.rect());
+    ed->gfx.Layer_Line(3, 4001, 340, 4001, 400); // red, through (4001, 361)
 
     ed->options.displaySprites = ed->options.borders = true;
     ed->Compose_Map_View();
+    QImage bands = inBands(64);
+    EXPECT_TRUE(ed->gfx.compositeStale());
+    EXPECT_EQ(bands.pixel(4000, 360), blockColour(0));
+    EXPECT_EQ(bands.pixel(4001, 361), Red);
+    EXPECT_EQ(bands.pixel(4002, 362), Blue);
+    EXPECT_EQ(bands.pixel(4001, 384), Red);
+    EXPECT_EQ(bands.pixel(4030, 390), Blue);
+    EXPECT_EQ(layer(0), bands);
     EXPECT_EQ(layer(0).pixel(0, 0), blockColour(7)); // white sprite pixel: transparent
     EXPECT_EQ(layer(0).pixel(1, 1), Blue);
     EXPECT_EQ(layer(0).pixel(2, 2), Red);
@@ -85,6 +120,42 @@
     ed->Compose_Map_View();
     EXPECT_EQ(layer(0).pixel(1, 1), blockColour(7));
     EXPECT_EQ(layer(0).pixel(2, 2), blockColour(7));
+
+    // Sprites without borders.
+    ed->options.displaySprites = true;
+    ed->Compose_Map_View();
+    bands = inBands(64);
+    EXPECT_EQ(bands.pixel(2, 2), Blue);
+    EXPECT_EQ(bands.pixel(4001, 384), blockColour(0));
+    EXPECT_EQ(layer(0), bands);
+}
+
+// A one-off picture has the pixels of the view, and layer 0 still waits to be
+// composed after it.
+TEST_F(LevelMap, OneOffViewMatchesTheViewAtEachZoom) {
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 256; ++x)
+            map()[size_t(y * 256 + x)] = uint8_t((x + y) % 128);
+    ed->Draw_Level_Map(0);
+    QImage sprite(32, 32, QImage::Format_RGB32);
+    sprite.fill(Blue);
+    ed->gfx.copyToLayer(2, QPoint(300, 200), sprite, sprite.rect());
+    ed->gfx.Layer_Line(3, 200, 40, 200, 700);
+    ed->options.displaySprites = ed->options.borders = true;
+
+    for (int zoom = MapView::MinZoom; zoom <= MapView::MaxZoom; zoom *= 2) {
+        SCOPED_TRACE(zoom);
+        ed->edit.view.setZoom(zoom);
+        ed->Compose_Map_View();
+        // 32 x 42 cells from cell (8, 3) on.
+        const QRect region(8 * zoom, 3 * zoom, 32 * zoom, 42 * zoom);
+        const QImage once = onceView(region);
+        EXPECT_TRUE(ed->gfx.compositeStale());
+        const int middle = zoom + zoom / 2; // of cell (9, 4)
+        EXPECT_EQ(once.pixel(middle, middle), blockColour(13));
+        EXPECT_EQ(ed->renderMapView(region), once);
+        EXPECT_EQ(onceView(region), once); // the view has been drawn by now
+    }
 }
 
 TEST_F(LevelMap, ViewAndMinimap) {
